The host event tests check segments, misses and coordinates at a handful of points, so a wrong number or a mirrored side elsewhere on the board could go unnoticed. Replies with several darts are checked mostly by count or by single fields, so swapped darts could pass too. Please cover all twenty numbers in the single, treble and double rings, misses close to both wires of each sector, coordinates on both sides of the board, and singles near the treble edge. Also check that segments, coordinates, flags and ring radii stay with their own dart, including beside a malformed entry. The builder's behaviour must not change.

These tests look at buildHostEvent only through its JSON, and most of them are tables of chosen points. A table like that suits distinct label forms, but it is weak for a board, where twenty numbers sit in a fixed order that follows no formula. The builder probably holds that order as a list somewhere, and two swapped numbers in such a list are an easy mistake. A table catches the swap only if it happens to name one of the two.

The coordinate table shows the weakness plainly. Its rows are the T20 at (0, -100), the S6 at (85, 17) and a D6 at (155, 0). No row has a negative x, so the left half of the board is never checked for its sign. A builder that returned the absolute value of x would satisfy all three rows. With a row at (-34, 51), the expected pair is -0.2 and -0.3, and the same faulty builder would give 0.2 for x and fail.

Replies with several darts have a similar gap. The status test compares numThrows and the size of throws with the number of entries, and that is all it asks of the list. Take a reply with two entries labelled S1 and S2. If the builder returned them reversed, both counts would still be 2 and the test would pass. Once the names are compared by index, the first throw has to be S1, so the reversed list fails at once.

The malformed-entry test checks a little more, but only in fragments. It asks for multiplier 3 on the first throw, an empty name on the second and the Double bed on the third. A first throw that said T1 instead of T20 would pass, because its multiplier is also 3. Comparing the complete segment object covers the name, number, multiplier and bed together. It also includes every condition the fragments stated, so nothing is loosened by replacing them.

For the board itself I prefer sweeps to a longer table. Eighty rows for four scoring areas would be tedious to read and easy to mistype. One list of the numbers clockwise from the 20, with 18 degrees per position, describes the whole board. I write that list out in the test on purpose, because the expected order should come from the dartboard and not from the code under test. The existing tables stay, since they name the special cases that a sweep would hide.

Each ring needs a label prefix, a radius, a multiplier and a bed name, so a small struct holds those four values. The radii are 60 for the inner single, 102 for the treble, 130 for the outer single and 166 for the double. All four are below 170, so the coordinate sweep stays on the scoring area. I do not want it to assert anything about coordinates beyond that, because whether larger values pass through unchanged would still have to be checked.

Misses need more than the centre of each sector, because an error in the angle arithmetic shows up first at the wires. The 7 is at position 12, so its centre is at 216 degrees and its wires are at 207 and 225. The sweep tries 207.01, 216 and 224.99 degrees and expects M7 with multiplier 0 and the bed Outside each time. Doing this for all twenty positions tests both sides of every wire, since the far side belongs to the neighbouring sector.

I keep the sweep 0.01 degrees away from the wires instead of placing points exactly on them. The points come from sine and cosine, and the builder probably turns them back into an angle. That round trip can end a tiny amount below the wire for some positions and above it for others. An exact assertion at every wire would then test floating-point luck. Position 0 also covers the wrap across the top, because its first point lies at -8.99 degrees.

Singles deserve a closer look, since the same label gives two different beds depending on distance from the centre. A point at (-72, 54) is 90 mm out and must be SingleInner, although its coordinates add up to 126 in absolute value. A point at (-80, 60) is 100 mm out and must be SingleOuter, although neither coordinate reaches 97. Together they rule out a check on one axis or on the sum of the axes, either of which could agree with points placed on an axis.

The treble edge needs cases on both sides as well. Under the default radii, a single at 96.9 mm should still be an inner single. For a record that brings its own radii of 7, 17 and 50, the present row places its dart at 60 mm, which is comfortably outside. I add 50 mm and 49.9 mm, expecting SingleOuter and SingleInner. That pins the inclusive side of the comparison to the record's third radius, not just to the default.

For order, I send three darts in each reply, in neighbouring sectors and in three different rings, and start once at every position. No two darts in such a reply share a number or a multiplier, so a swap or a repeat cannot hide. Both the segment and the coordinates are compared with the entry at the same index, which also catches a throw that mixes one dart's label with another dart's point. I stop at three darts because a longer reply would raise questions that have nothing to do with the order.

Flags and ring radii can leak between darts in the same way. One reply sets a different flag on each of its three darts and expects a true value only where the dart and the flag match. Another puts two S6 darts with wide radii around one that uses the defaults, all at 110 mm. The outer two must be SingleInner and the middle one SingleOuter. If radii were carried from one entry to the next, the middle dart would get the wrong bed.

A malformed entry is currently tried between two good ones, which says nothing about the first or the last place. I therefore put null, a bare number and an empty object at each of the three positions. The bad position must hold the neutral segment with an empty name, zeros and a null bed, while the other two keep their complete scores. The call sits inside ASSERT_NO_THROW, because an exception would cost the caller the whole event.

The remaining work is small. The coordinate comparison uses EXPECT_DOUBLE_EQ, as the existing table does, so a negative zero or a difference in the last bits causes no failure. Each sweep has a SCOPED_TRACE with the entry or point, otherwise a failure in a loop would not say which position is wrong. The opening comment should mention the sweeps and the replies with several darts. Nothing in the builder or its header has to move, since these are expectations of its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks buildHostEvent through its JSON output only. Table-driven cases cover the status-to-event
  * mapping, segment naming for every label form, the sector named on a miss, the 170 mm coordinate
- * scaling, the throw flags and the neutral fallback for malformed entries. The helpers build an
+ * scaling, the throw flags and the neutral fallback for malformed entries. Sweeps over the twenty
+ * sectors repeat the segment, miss and coordinate checks around the whole board, and replies with
+ * several darts check that each throw follows its own entry. The helpers build an
  * entry from a label and a board point in millimetres, and onlyThrow wraps a single entry in a
  * DART_CANDIDATE reply and returns its first throw. Full dumps compare exact text, relying on
  * nlohmann::json's default object type keeping keys in sorted order.
@@ -9,6 +11,7 @@
 #include "tarv/board/host_event.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The numbers clockwise from the top. Position i is centred on i * kSectorDegrees.
+const int kClockwise[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+const int kSectorCount = 20;
+const double kSectorDegrees = 18.0;
+
+// A scoring ring and a radius in millimetres at which a dart lies in it under the default radii.
+struct Ring {
+  const char* prefix;
+  double radius;
+  int multiplier;
+  const char* bed;
+};
+
+const Ring kInnerSingle = {"S", 60, 1, "SingleInner"};
+const Ring kTreble = {"T", 102, 3, "Triple"};
+const Ring kOuterSingle = {"S", 130, 1, "SingleOuter"};
+const Ring kDouble = {"D", 166, 2, "Double"};
+const Ring kRings[] = {kInnerSingle, kTreble, kOuterSingle, kDouble};
 
 json entry(const std::string& label, double x, double y) {
   // Only selected_field is set, so these entries are scored under the default ring radii.
@@ -42,6 +64,40 @@
   // A DART_CANDIDATE reply with one entry always produces an event. at(0) throws rather than
   // inserting if the list came back empty.
   return event["data"]["throws"].at(0);
+}
+
+// The throws of a DART_CANDIDATE reply with the given entries.
+json throwsOf(const json& list) {
+  json event = buildHostEvent({{"status", "DART_CANDIDATE"}, {"entries", list}});
+  return event["data"]["throws"];
+}
+
+json entryAt(const std::string& label, const json& point) {
+  return {{"field", {{"selected_field", label}}}, {"board_xy_nominal_mm", point}};
+}
+
+json segmentOf(const std::string& name, int number, int multiplier, const json& bed) {
+  return {{"name", name}, {"number", number}, {"multiplier", multiplier}, {"bed", bed}};
+}
+
+// A dart in the given ring, on the centre line of the sector at the given clockwise position.
+json ringEntry(const Ring& ring, int position) {
+  return entryAt(ring.prefix + std::to_string(kClockwise[position]),
+                 pointAt(position * kSectorDegrees, ring.radius));
+}
+
+// The segment expected for ringEntry with the same arguments.
+json ringSegment(const Ring& ring, int position) {
+  const int number = kClockwise[position];
+  return segmentOf(ring.prefix + std::to_string(number), number, ring.multiplier, ring.bed);
+}
+
+// Checks the coords of a throw against the point of the entry it should come from.
+void expectCoordsOf(const json& thrown, const json& entryValue) {
+  const json& coords = thrown.at("coords");
+  const json& point = entryValue.at("board_xy_nominal_mm");
+  EXPECT_DOUBLE_EQ(coords.at("x").get<double>(), point.at(0).get<double>() / 170.0);
+  EXPECT_DOUBLE_EQ(coords.at("y").get<double>(), -point.at(1).get<double>() / 170.0);
 }
 
 TEST(HostEvent, StatusSelectsTheEvent) {
@@ -91,6 +147,10 @@
     EXPECT_TRUE(event["data"]["numThrows"].is_number_unsigned());
     EXPECT_EQ(event["data"]["numThrows"], count);
     EXPECT_EQ(event["data"]["throws"].size(), count);
+    // entries() labels its darts S1, S2 and so on, so the names show the order of the throws.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(event["data"]["throws"][i]["segment"]["name"], json("S" + std::to_string(i + 1)));
+    }
   }
 }
 
@@ -139,6 +199,19 @@
        {{"name", "S6"}, {"number", 6}, {"multiplier", 1}, {"bed", "SingleInner"}}},
       {"three radii are enough", {{"selected_field", "S6"}, {"ring_radii_mm", {7, 17, 50}}},
        {60, 0}, {{"name", "S6"}, {"number", 6}, {"multiplier", 1}, {"bed", "SingleOuter"}}},
+      {"single on the record's own treble edge",
+       {{"selected_field", "S6"}, {"ring_radii_mm", {7, 17, 50}}}, {50, 0},
+       {{"name", "S6"}, {"number", 6}, {"multiplier", 1}, {"bed", "SingleOuter"}}},
+      {"single just inside the record's own treble edge",
+       {{"selected_field", "S6"}, {"ring_radii_mm", {7, 17, 50}}}, {49.9, 0},
+       {{"name", "S6"}, {"number", 6}, {"multiplier", 1}, {"bed", "SingleInner"}}},
+      {"single just inside the default treble edge", {{"selected_field", "S20"}}, {0, -96.9},
+       {{"name", "S20"}, {"number", 20}, {"multiplier", 1}, {"bed", "SingleInner"}}},
+      // Off the axes only the distance from the centre counts: 90 mm here, 100 mm in the next.
+      {"inner single off the axes", {{"selected_field", "S16"}}, {-72, 54},
+       {{"name", "S16"}, {"number", 16}, {"multiplier", 1}, {"bed", "SingleInner"}}},
+      {"outer single off the axes", {{"selected_field", "S16"}}, {-80, 60},
+       {{"name", "S16"}, {"number", 16}, {"multiplier", 1}, {"bed", "SingleOuter"}}},
       {"bull", {{"selected_field", "BULL"}}, {0, 3},
        {{"name", "D25"}, {"number", 25}, {"multiplier", 2}, {"bed", "Bullseye"}}},
       {"outer bull", {{"selected_field", "25"}}, {10, 0},
@@ -168,6 +241,17 @@
   }
 }
 
+TEST(HostEvent, EveryNumberScoresInEveryRing) {
+  for (const Ring& ring : kRings) {
+    for (int position = 0; position < kSectorCount; ++position) {
+      const json dart = ringEntry(ring, position);
+      SCOPED_TRACE(dart.dump());
+      json thrown = onlyThrow(dart);
+      EXPECT_EQ(thrown["segment"], ringSegment(ring, position));
+    }
+  }
+}
+
 TEST(HostEvent, MissNamesTheSectorOfThePoint) {
   struct Case {
     json point;
@@ -198,6 +282,24 @@
   }
 }
 
+TEST(HostEvent, MissNamesEverySectorUpToBothWires) {
+  // Rounding in pointAt could put a point meant for a wire on either side of it, so the sweep
+  // stays a hundredth of a degree away.
+  const double nearWire = kSectorDegrees / 2 - 0.01;
+  for (int position = 0; position < kSectorCount; ++position) {
+    const int sector = kClockwise[position];
+    const json expected = segmentOf("M" + std::to_string(sector), sector, 0, "Outside");
+    for (double offset : {-nearWire, 0.0, nearWire}) {
+      for (double radius : {180.0, 300.0}) {
+        const json dart = entryAt("MISS", pointAt(position * kSectorDegrees + offset, radius));
+        SCOPED_TRACE(dart.dump());
+        json thrown = onlyThrow(dart);
+        EXPECT_EQ(thrown["segment"], expected);
+      }
+    }
+  }
+}
+
 TEST(HostEvent, CoordinatesAreFractionsOf170WithYTowardsTheTwenty) {
   struct Case {
     json field;
@@ -208,6 +310,11 @@
   const Case cases[] = {
       {{{"selected_field", "T20"}}, {0, -100}, 0.0, 100.0 / 170.0},
       {{{"selected_field", "S6"}}, {85, 17}, 0.5, -0.1},
+      // Left of the centre x is negative, below and above it alike.
+      {{{"selected_field", "S11"}}, {-85, 0}, -0.5, 0.0},
+      {{{"selected_field", "S7"}}, {-34, 51}, -0.2, -0.3},
+      {{{"selected_field", "S12"}}, {-51, -68}, -0.3, 0.4},
+      {{{"selected_field", "BULL"}}, {3.4, -1.7}, 0.02, 0.01},
       // The divisor does not follow the record's ring radii.
       {{{"selected_field", "D6"}, {"ring_radii_mm", {6, 16, 90, 100, 150, 160}}}, {155, 0}, 155.0 / 170.0,
        0.0},
@@ -217,6 +324,16 @@
     json coords = onlyThrow({{"field", c.field}, {"board_xy_nominal_mm", c.point}})["coords"];
     EXPECT_DOUBLE_EQ(coords["x"].get<double>(), c.x);
     EXPECT_DOUBLE_EQ(coords["y"].get<double>(), c.y);
+  }
+}
+
+TEST(HostEvent, CoordinatesFollowTheDartAroundTheBoard) {
+  for (const Ring& ring : kRings) {
+    for (int position = 0; position < kSectorCount; ++position) {
+      const json dart = ringEntry(ring, position);
+      SCOPED_TRACE(dart.dump());
+      expectCoordsOf(onlyThrow(dart), dart);
+    }
   }
 }
 
@@ -310,10 +427,84 @@
   ASSERT_NO_THROW(event = buildHostEvent(reply));
   json& throws = event["data"]["throws"];
   EXPECT_EQ(event["data"]["status"], "Takeout");
-  EXPECT_EQ(throws[0]["segment"]["multiplier"], 3);
-  EXPECT_EQ(throws[1]["segment"]["name"], "");
+  ASSERT_EQ(throws.size(), 3u);
+  EXPECT_EQ(throws[0]["segment"], segmentOf("T20", 20, 3, "Triple"));
+  EXPECT_EQ(throws[1]["segment"], segmentOf("", 0, 0, nullptr));
   EXPECT_EQ(throws[1]["bouncer"], true);
-  EXPECT_EQ(throws[2]["segment"]["bed"], "Double");
+  EXPECT_EQ(throws[2]["segment"], segmentOf("D1", 1, 2, "Double"));
+}
+
+TEST(HostEvent, MalformedEntryInAnyPositionLeavesTheOthersScored) {
+  const json malformed[] = {nullptr, 42, json::object()};
+  for (const json& bad : malformed) {
+    for (std::size_t badIndex = 0; badIndex < 3; ++badIndex) {
+      json list = json::array(
+          {ringEntry(kTreble, 0), ringEntry(kDouble, 1), ringEntry(kOuterSingle, 2)});
+      json segments = json::array(
+          {ringSegment(kTreble, 0), ringSegment(kDouble, 1), ringSegment(kOuterSingle, 2)});
+      list[badIndex] = bad;
+      segments[badIndex] = segmentOf("", 0, 0, nullptr);
+      SCOPED_TRACE(list.dump());
+      json thrown;
+      ASSERT_NO_THROW(thrown = throwsOf(list));
+      ASSERT_EQ(thrown.size(), list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(thrown[i]["segment"], segments[i]);
+      }
+    }
+  }
+}
+
+TEST(HostEvent, ThrowsFollowTheirEntriesAroundTheBoard) {
+  // The darts of one reply differ in number and ring, so a swapped or repeated one shows.
+  const Ring rings[] = {kTreble, kDouble, kOuterSingle};
+  for (int start = 0; start < kSectorCount; ++start) {
+    json list = json::array();
+    json segments = json::array();
+    for (int i = 0; i < 3; ++i) {
+      const int position = (start + i) % kSectorCount;
+      list.push_back(ringEntry(rings[i], position));
+      segments.push_back(ringSegment(rings[i], position));
+    }
+    SCOPED_TRACE(list.dump());
+    json thrown = throwsOf(list);
+    ASSERT_EQ(thrown.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(thrown[i]["segment"], segments[i]);
+      expectCoordsOf(thrown[i], list[i]);
+    }
+  }
+}
+
+TEST(HostEvent, FlagsStayWithTheirDart) {
+  const char* const flags[] = {"bouncer", "bounceout", "falseTakeout"};
+  json list = json::array();
+  // Dart i sets flag i and leaves the other two out.
+  for (const char* flag : flags) {
+    json dart = entry("S1", 0, -60);
+    dart[flag] = true;
+    list.push_back(dart);
+  }
+  json thrown = throwsOf(list);
+  ASSERT_EQ(thrown.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::string(flags[j]) + " of dart " + std::to_string(i));
+      EXPECT_EQ(thrown[i][flags[j]], i == j);
+    }
+  }
+}
+
+TEST(HostEvent, RingRadiiStayWithTheirEntry) {
+  // At 110 mm a single is inside the treble edge of the wide record and outside the default one.
+  const json standard = entry("S6", 110, 0);
+  json wide = standard;
+  wide["field"]["ring_radii_mm"] = {7, 17, 120, 130, 160, 170};
+  json thrown = throwsOf(json::array({wide, standard, wide}));
+  ASSERT_EQ(thrown.size(), 3u);
+  EXPECT_EQ(thrown[0]["segment"], segmentOf("S6", 6, 1, "SingleInner"));
+  EXPECT_EQ(thrown[1]["segment"], segmentOf("S6", 6, 1, "SingleOuter"));
+  EXPECT_EQ(thrown[2]["segment"], segmentOf("S6", 6, 1, "SingleInner"));
 }
 
 TEST(HostEvent, EntriesThatAreNotAnArrayCountAsEmpty) {
